The playback pause test claims that the picture time stands still while paused, but it only compares two "time" answers taken back to back after the wait. A clock that kept running, or a "time" that answers null during a pause, would still pass. The test should fail in both cases, and it should also confirm that the picture time moves on after resuming.

The pause section reads the index of the shown picture, waits 300 ms and checks that the index is the same, which is a sound check for the picture. The check for the time is different. It calls "time" twice in one QCOMPARE, after the wait, and compares the two answers with each other. Both calls happen within moments, so they agree whether or not the time stood still during the pause. Nothing ties either answer to the moment when playback was paused.

Two inputs show the gap. Suppose the pause falls at picture time 08:01:00 and the clock wrongly keeps running. The present lines ask twice after the wait, get the same second both times, and pass. Now suppose "time" answers null while paused. Then null equals null, and the present lines pass again. With the time saved at the pause and read again after the wait, the first case compares 08:01:00 with a later second and fails. In the second case the saved value is -1, which is below from + 60, so the test fails before it waits.

Saving the earlier value is not enough with the 300 ms wait. The "time" list ends in whole seconds, so a clock running at normal speed often stays within the same second over 300 ms. I therefore wait 1100 ms, which is longer than one second, so that such a clock must show a different value. Comparing milliseconds would allow a shorter wait, but the list does not carry them. I could also compare the time with the one in the picture's stamp, but that depends on how the player updates its time relative to the picture it publishes, and I would have to check that first. The freeze itself needs only the two readings.

Because the reading now happens in several places, I put it in a small helper beside args. It passes the answer to listSeconds, which gives -1 for anything that is not six entries, so a null answer becomes a value that the lower bound rejects. That bound is from + 60 because the recording starts there. I read the index first and the time second, directly after the pause has been confirmed, and both are checked again after the same wait.

The resume side needs a matching check, because a time that is stuck for good would satisfy the freeze check. The present lines only require the index to pass frozen + 5, which is a fraction of a second of pictures at 50 per second and says nothing about the time. I keep that check and then pump until the picture time is greater than the saved one. At speed 1 this should take about a second, well within the 3000 ms default of pumpUntil. The cost is a test that runs roughly two seconds longer.

@@ -41,6 +41,11 @@
 
 // Builds a method argument map from a JSON object, so each test can write its arguments as JSON.
 engine::Map args(const json& j) { return toValue(j).toMap(); }
+
+// The picture time that "time" answers for a texture, in seconds; -1 when it answers null.
+std::int64_t pictureSeconds(Rig& rig, std::int64_t id) {
+    return listSeconds(rig.call("time", args({{"textureId", id}})).value());
+}
 
 // Every picture a texture shows, read on the decoding thread as it is published.
 struct Watch {
@@ -386,19 +391,24 @@
         QVERIFY(rig.call("pause", args({{"textureId", id}, {"paused", true}})).ok());
         QCOMPARE(countCode(HIK_PLAY_PAUSE), 1);
         JCOMPARE(calls("PlayM4_Pause").back()["pause"], 1);
-        // Index of the shown picture at the pause; after 300 ms it must be the same picture.
+        // Index and time of the shown picture at the pause; after the wait both must be the same.
         const std::uint32_t frozen = rig.stamp(id)->index;
-        QTest::qWait(300);
+        const std::int64_t frozenTime = pictureSeconds(rig, id);
+        // A paused playback still has a picture time: two missing answers must not pass as equal.
+        QVERIFY(frozenTime >= from + 60);
+        // "time" counts whole seconds, so the wait is longer than one: a clock that kept running
+        // would show a later second.
+        QTest::qWait(1100);
         QCOMPARE(rig.stamp(id)->index, frozen);
-        // Two back-to-back "time" answers match, so the picture time does not move while paused.
-        QCOMPARE(rig.call("time", args({{"textureId", id}})).value(),
-                 rig.call("time", args({{"textureId", id}})).value());
+        QCOMPARE(pictureSeconds(rig, id), frozenTime);
 
         QVERIFY(rig.call("pause", args({{"textureId", id}, {"paused", false}})).ok());
         QCOMPARE(countCode(HIK_PLAY_RESUME), 1);
         JCOMPARE(calls("PlayM4_Pause").back()["pause"], 0);
         // After resuming, more than five new pictures must arrive, so playback really runs again.
         QVERIFY(rig.pumpUntil([&] { return rig.stamp(id)->index > frozen + 5; }));
+        // The picture time moves on with them.
+        QVERIFY(rig.pumpUntil([&] { return pictureSeconds(rig, id) > frozenTime; }));
     }
 
     // Pause on a live view still answers ok but reaches no vendor function.
